The table tests cannot describe a note that holds more than one table. The test store they build gives its note a single table between two lines of text, so nothing here would notice if a second table showed the first one's cells, or if the two came out in the wrong order. I want the test note to be able to hold a second table after the closing text line. A test should check that the note's page and its HTML export both show the two tables with their own cells, in body order. Notes with one table must stay as they are.

TableNote describes the note that load writes into a test store. It has one mergeableData, so it can describe only one table. load follows that shape: the body has one object replacement between "Trip budget" and "Settle by Friday", the attribute list names identifier(1), and store.attachments receives a single row. With that fixture, matching attachments to their places is trivial, because there is only one attachment to choose from.

That matters because a note's body names its attachments by identifier and order. QELIOS9NoteDataReader documents that the n-th U+FFFC of the text belongs to the n-th attachment named by the runs, and the cells themselves come from the attachment's own row. A mistake in either step, such as reusing the data of the first row or pairing the placeholders in the wrong order, gives a correct result for one table. It becomes visible only when a note has two tables whose cells differ.

I extend TableNote with secondTable, placed after typedInBody so that brace initialisers which stop earlier still mean what they mean today. Its type is std::optional<QByteArray> and its default is std::nullopt. A plain QByteArray that is empty for "no second table" would be shorter, but an empty array in mergeableData already means a row without table data. The same value would then mean two different things in neighbouring members, so the optional keeps "no table" and "a table without data" apart.

A list of tables in place of mergeableData would be more general. However, it would change how load is called for a single table, and load would have to build the attribute list at run time instead of writing it as a braced argument to noteBody. Two tables are enough to expose a mix-up, so I keep the braced form and choose between a one-entry call and a two-entry call. Both calls share the same text prefix and the same type, which is still the table type or an empty string depending on typedInBody.

For a note whose mergeableData is tableMergeableData(kBudget) and whose secondTable is unset, the body text is "Trip budget", the object replacement and "Settle by Friday" on three lines, exactly as now, and the store has the one row with key 20. With secondTable set to tableMergeableData(kPacking), the text gains a fourth line that holds only an object replacement, and the runs name identifier(1) and then identifier(2). The store also gains a row with key 21. The reader's header says that a line which is exactly U+FFFC counts as a placeholder even when it is the last line, so no closing text is needed after it.

The second row starts as a copy of the first and differs in key, identifier and mergeableData. Copying carries over typeIdentifier and typeInNewerColumn, so the second table is stored in the way the chosen layout stores the first one. Setting these fields again by hand would only create a place where the two rows could drift apart.

The second grid has to be distinguishable from the first. kBudget has three rows of three cells, so kPacking has two rows of two cells with other texts except for "Dana". The test compares the complete list from tablesOf with asHtml(kBudget) followed by asHtml(kPacking). If the page repeated the budget table at both places, the result would be two three-by-three grids and the comparison would fail. Swapped tables and a missing table fail the same comparison.

The list comparison fixes the order of the tables relative to each other, but not their position relative to the text. The test therefore also checks on the page that the first "<table" comes before "Settle by Friday" and the last one comes after it. The export gets the same list comparison, together with a failure count of zero that starts at 99, so the value must really be written. I use Layout::Later only, because this test is about telling two attachments apart, and that is probably independent of which column holds the data.

@@ -84,14 +84,22 @@
     {QStringLiteral("Hotel\nTwo nights"), QStringLiteral(""), QStringLiteral("Elif Yılmaz")},
 };
 
-// A backup with one note holding text, a table and more text.
+// Another shape and other texts than kBudget, so that neither table can pass for the other.
+const TableRows kPacking{
+    {QStringLiteral("Bring"), QStringLiteral("Who")},
+    {QStringLiteral("Tent"), QStringLiteral("Dana")},
+};
+
+// A backup with one note holding text, a table, more text and, when asked, a second table.
 struct TableNote {
     Layout layout = Layout::Later;
     // These bytes are stored in the attachment row unchanged. An empty array gives a row with no
     // table data.
     QByteArray mergeableData;
-    // The body names the table's type; otherwise only its row does.
+    // The body names the type of its tables; otherwise only their rows do.
     bool typedInBody = true;
+    // The data of a second table, drawn after the closing text line; none: the note has one table.
+    std::optional<QByteArray> secondTable = std::nullopt;
 };
 
 // load must run before exported, which reuses the reader that load leaves in m_reader. The file
@@ -115,9 +123,14 @@
         // The object replacement sits between the two text lines and marks where the table is
         // drawn. The tests rely on this when they check that the table comes before "Settle by
         // Friday".
-        note.body = noteBody(QStringLiteral("Trip budget\n") + objectReplacement()
-                                 + QStringLiteral("\nSettle by Friday"),
-                             {{identifier(1), spec.typedInBody ? table : QString()}});
+        const QString text = QStringLiteral("Trip budget\n") + objectReplacement()
+                             + QStringLiteral("\nSettle by Friday");
+        const QString type = spec.typedInBody ? table : QString();
+        // A second table gets the last line to itself.
+        note.body = spec.secondTable
+                        ? noteBody(text + QLatin1Char('\n') + objectReplacement(),
+                                   {{identifier(1), type}, {identifier(2), type}})
+                        : noteBody(text, {{identifier(1), type}});
         store.notes = {note};
         AttachmentRow row;
         row.key = 20;
@@ -127,6 +140,13 @@
         row.typeInNewerColumn = spec.layout == Layout::Later;
         row.mergeableData = spec.mergeableData;
         store.attachments = {row};
+        if (spec.secondTable) {
+            AttachmentRow second = row;
+            second.key = 21;
+            second.identifier = identifier(2);
+            second.mergeableData = *spec.secondTable;
+            store.attachments = {row, second};
+        }
         EXPECT_TRUE(writeNoteStore(folder + QStringLiteral("/NoteStore.sqlite"), store));
         m_source = std::make_unique<FolderBackupFileSource>(folder);
         m_reader = std::make_shared<QELIOS9NoteDatabaseReader>(m_source->GetPathToDataOfType(4),
@@ -300,6 +320,26 @@
     }
 }
 
+// Two tables of one note each show their own cells, in body order.
+TEST_F(NoteTablesTest, TwoTablesKeepTheirCellsAndTheirOrder)
+{
+    const auto note = load(
+        {Layout::Later, tableMergeableData(kBudget), true, tableMergeableData(kPacking)});
+    ASSERT_TRUE(note);
+    const QList<TableRows> expected{asHtml(kBudget), asHtml(kPacking)};
+    const QString page = note->htmlRepresentationWithTitle(QStringLiteral("Trip budget"));
+    EXPECT_EQ(tablesOf(page), expected) << qPrintable(page);
+    // The closing text line stands between the two tables.
+    const qsizetype line = page.indexOf(QLatin1String("Settle by Friday"));
+    EXPECT_LT(page.indexOf(QLatin1String("<table")), line);
+    EXPECT_GT(page.lastIndexOf(QLatin1String("<table")), line);
+
+    size_t failed = 99;
+    const QString file = exported(note, &failed);
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(tablesOf(file), expected) << qPrintable(file);
+}
+
 // A table whose data is missing or broken keeps its placeholder in the view,
 // and the export, which writes the note, tells the table as a part missing.
 TEST_F(NoteTablesTest, ABrokenTableKeepsItsPlaceholder)
